ImageView states two of its slicing rules twice. The step that cuts cap insets to the loaded picture is written out both when insets are set and when a new picture size is taken. Switching scale-9 on or off also handles the ignore-size setting in two separate branches. Each rule should be stated once, so the copies cannot drift apart, with behaviour unchanged for callers.

Both `takePictureSize` and `setCapInsets` do the same three things: if `loaded_` is true they pass the insets through `Helper::restrictCapInsetRect` with the renderer's original size, they store the result in `capInsets_`, and they hand it to the renderer. In these three things they differ only in where the insets come from, which is the stored value in one and the argument in the other. A later change to how insets are cut, or to when they are, would have to be made in both functions. `setScale9Enabled` has a milder form of the same problem: its two branches each call `Widget::ignoreContentAdaptWithSize`, and the enabling branch carries a local, `ignoredBefore`, only to store it two lines later.

For the insets, `takePictureSize` can simply call `setCapInsets(capInsets_)`. I prefer this to a new private helper because `setCapInsets` already is the whole operation, and a helper would need a declaration in the class. The argument then refers to the member being assigned, so aliasing matters. I write `setCapInsets` as a plain store followed by a conditional cut: storing `capInsets_` into itself is harmless, and `restrictCapInsetRect` returns a new `Rect` by value. The comment about insets not widening again stays in `takePictureSize`, since passing the stored value back is what causes that.

For example, take insets of (10, 10, 40, 40) and a loaded picture of 30 by 30. Today `takePictureSize` stores (10, 10, 20, 20), and a following 100 by 100 picture leaves that value alone. Through `setCapInsets` the first call stores (10, 10, 40, 40) and then cuts it to (10, 10, 20, 20), and the second again leaves it unchanged. With nothing loaded, both forms keep the insets as given and still pass them to the renderer.

In `setScale9Enabled`, the old ignore setting can go straight into `prevIgnoreSize_` before the base call, and a single call with `!enabled && prevIgnoreSize_` covers both directions. If the widget ignores its size, enabling remembers true and passes false, and disabling passes true, exactly as now. If it does not ignore its size, both calls pass false, also as now. The call has to stay qualified with `Widget::`, because the override in this class has rules of its own for the sliced state. The one difference is that `prevIgnoreSize_` is now written before the base call instead of after it. That would matter only if something reacting to the size change set the ignore setting again from inside that call, which I consider unlikely but should check in subclasses.

A test should pin the inset sequence above through `getCapInsets`, including insets set before any picture is loaded. It should also switch scale-9 on and off from both starting values of `isIgnoreContentAdaptWithSize` and expect each one back. The signatures stay as they are, so callers need no change.

@@ -55,10 +55,9 @@
 }
 
 void ImageView::takePictureSize() {
-    // The stored insets themselves are cut, so insets narrowed for a small picture do not widen
-    // again with a larger one.
-    if (loaded_) capInsets_ = Helper::restrictCapInsetRect(capInsets_, renderer_->getOriginalSize());
-    renderer_->setCapInsets(capInsets_);
+    // The stored insets themselves are cut again, so insets narrowed for a small picture do not
+    // widen with a larger one.
+    setCapInsets(capInsets_);
     updateContentSizeWithTextureSize(getVirtualRendererSize());
 }
 
@@ -66,14 +65,9 @@
     if (scale9Enabled_ == enabled) return;
     scale9Enabled_ = enabled;
     renderer_->setScale9Enabled(enabled);
-    if (enabled) {
-        // Read before it is forced off, so that turning scale-9 off can bring the setting back.
-        const bool ignoredBefore = isIgnoreContentAdaptWithSize();
-        Widget::ignoreContentAdaptWithSize(false);
-        prevIgnoreSize_ = ignoredBefore;
-    } else {
-        Widget::ignoreContentAdaptWithSize(prevIgnoreSize_);
-    }
+    // Remembered before it is forced off, so that turning scale-9 off can bring the setting back.
+    if (enabled) prevIgnoreSize_ = isIgnoreContentAdaptWithSize();
+    Widget::ignoreContentAdaptWithSize(!enabled && prevIgnoreSize_);
 }
 
 void ImageView::ignoreContentAdaptWithSize(bool ignore) {
@@ -85,7 +79,10 @@
 }
 
 void ImageView::setCapInsets(const Rect& capInsets) {
-    capInsets_ = loaded_ ? Helper::restrictCapInsetRect(capInsets, renderer_->getOriginalSize()) : capInsets;
+    // The argument may be capInsets_ itself, as when a new picture size is taken. Without a loaded
+    // picture there is no size to cut to, and the insets are kept whole until one loads.
+    capInsets_ = capInsets;
+    if (loaded_) capInsets_ = Helper::restrictCapInsetRect(capInsets_, renderer_->getOriginalSize());
     renderer_->setCapInsets(capInsets_);
 }
 
